The property tests say too little about design mode and about failing reads. The test that checks every getter's value and library call runs in user mode only, so a getter that always returned its fallback in design mode would still pass. Reading Description from a directory-bound server is not checked in design mode either. The two tests in which the library fails on a plainly bound control look at the error or the fallback, but not at what was asked. Please cover successful reads in design mode, and check that each failing getter there makes exactly its expected call.

EachGetterAsksTheLibraryOnceWithItsOwnItem is the strongest check on the getters. For each row of kGetters it scripts the server, clears the calls, reads the property, and compares both the shown value with g.value and the recorded calls with g.call. It does this after Create(true), so the control is in user mode throughout. Nothing in it would notice a control that behaves differently when a host opens it in design mode.

The two failure loops have a different gap. One sets a default reply of 35067u and passes the result of Get to ExpectRaised with 0x88FB and "Invalid parameter". The other sends the same code together with "stale" texts and compares the shown value with g.fallback. Neither loop looks at Calls(), so the request that led to the error or to the fallback is left open. A getter could ask for the wrong item, or ask twice, and both loops would still be satisfied.

Two examples show the difference. Suppose a getter returned its fallback in design mode without asking the library. The present success test passes, because it reads the getter in user mode only, and the fallback loop passes too, because the fallback is what it expects. With a design-mode round in the success test, Show(o.value) differs from g.value and Calls() is empty instead of holding g.call. Now suppose a getter repeats a failed request before raising. The present ExpectRaised check accepts that, while ElementsAre(g.call) sees two recorded calls and fails.

For the success test I run the same body for both modes instead of writing a second test. The expected value and call are identical in the two modes, and a copy of the loop could drift away from the first one. A SCOPED_TRACE with the mode's name keeps a failure readable, since the property name alone would no longer say which round broke. The cost is one more level of indentation, which I accept.

Each round has to start clean. ScriptServer queues replies and sets defaults, and the expected calls name connection 1001. The scripted client's Reset forgets the queued and default replies and restarts the handle numbering, so calling cvfake::Reset() before Create(userMode) gives 1001 in the second round as well. Create forgets the calls made during construction, and BindPlain forgets those of the binding. The existing ClearCalls() after ScriptServer stays where it is, so the comparison still covers one Get at a time.

In the failure loops I call ClearCalls() before each Get and compare the calls afterwards. Without the clearing, the second getter would also see the first one's request. The expected line is g.call unchanged, because the library records the request before it answers, and a failing reply does not alter the arguments. I keep the existing error and fallback checks as they are. The call check comes after them, so it adds to what the loops establish and replaces nothing.

Description needs its own test for a directory binding, because that read goes through kAttributeCalls and not through a single call. The new test creates the control with Create(false), calls BindDirectory, and asserts IsDirectoryBound() first, so that a binding problem is not mistaken for a wrong read. It then expects "Web server", the full sequence of attribute calls, and both buffers freed. The frees are compared without order, as they are elsewhere for this read. I keep this apart from the user-mode test because it is short and its name says what broke.

I do not extend this to attribute reads that fail in design mode, since the aim here is successful reads in that mode and the requests behind failures on a plain connection. The control itself does not change. I expect these checks to hold already, because the mode probably matters only when the control decides whether to raise a failure. That assumption is exactly what the tests should pin down, and it still has to be confirmed by running them.

@@ -83,17 +83,22 @@
 // Calls are cleared after scripting, so Calls() holds only what this Get asked; ElementsAre
 // requires exactly one call, with the arguments in the row.
 TEST_F(Properties, EachGetterAsksTheLibraryOnceWithItsOwnItem) {
-  Create(true);
-  BindPlain();
-  // After BindPlain the expected calls go to connection 1001.
-  for (const Getter& g : kGetters) {
-    SCOPED_TRACE(ole::Utf16ToUtf8(g.name));
-    ScriptServer(g.name);
-    ClearCalls();
-    Outcome o = Get(g.name);
-    ASSERT_EQ(o.hr, S_OK) << o.description;
-    EXPECT_EQ(Show(o.value), g.value);
-    EXPECT_THAT(Calls(), ElementsAre(g.call));
+  for (bool userMode : {true, false}) {
+    SCOPED_TRACE(userMode ? "user mode" : "design mode");
+    // Each round starts from a fresh script, so after BindPlain the expected calls go to
+    // connection 1001 in both modes.
+    cvfake::Reset();
+    Create(userMode);
+    BindPlain();
+    for (const Getter& g : kGetters) {
+      SCOPED_TRACE(ole::Utf16ToUtf8(g.name));
+      ScriptServer(g.name);
+      ClearCalls();
+      Outcome o = Get(g.name);
+      ASSERT_EQ(o.hr, S_OK) << o.description;
+      EXPECT_EQ(Show(o.value), g.value);
+      EXPECT_THAT(Calls(), ElementsAre(g.call));
+    }
   }
 }
 
@@ -104,7 +109,9 @@
   for (const char* op : kGetterOps) cvfake::SetDefault(op, 35067u);
   for (const Getter& g : kGetters) {
     SCOPED_TRACE(ole::Utf16ToUtf8(g.name));
+    ClearCalls();
     ExpectRaised(Get(g.name), 0x88FB, "Invalid parameter");
+    EXPECT_THAT(Calls(), ElementsAre(g.call));
   }
 }
 
@@ -116,9 +123,11 @@
   for (const char* op : kGetterOps) cvfake::SetDefault(op, cvfake::Reply(35067u, {Out::Text("stale"), Out::Text("stale")}));
   for (const Getter& g : kGetters) {
     SCOPED_TRACE(ole::Utf16ToUtf8(g.name));
+    ClearCalls();
     Outcome o = Get(g.name);
     ASSERT_EQ(o.hr, S_OK) << o.description;
     EXPECT_EQ(Show(o.value), g.fallback);
+    EXPECT_THAT(Calls(), ElementsAre(g.call));
   }
 }
 
@@ -276,6 +285,19 @@
   EXPECT_THAT(cvfake::Calls("CvGetServerDescription"), IsEmpty());
 }
 
+// Design mode reads the same attribute with the same calls.
+TEST_F(Properties, DescriptionOfADirectoryServerIsItsAttributeInDesignMode) {
+  Create(false);
+  BindDirectory();
+  ASSERT_TRUE(Ctrl().IsDirectoryBound());
+  ScriptAttribute();
+  Outcome o = Get(u"Description");
+  ASSERT_EQ(o.hr, S_OK) << o.description;
+  EXPECT_EQ(Show(o.value), "\"Web server\"");
+  EXPECT_THAT(Without(Calls(), "CvFreeBuffer"), ElementsAreArray(kAttributeCalls));
+  EXPECT_THAT(cvfake::Calls("CvFreeBuffer"), UnorderedElementsAreArray(kBothFrees));
+}
+
 TEST_F(Properties, DescriptionOfAPlainNameOnADirectoryAuthenticatedConnectionIsItsAttribute) {
   Create(true);
   // A plain name becomes directory-bound when the connection state read during the put is
